Asking a folder item for its standard storage properties through GetDetailsEx fails for size and for the write, creation and access times, even when the item knows them. Return these as a numeric size and date values, so callers can sort and format them. Unknown values should still fail.

DoGetDetailsEx answers two key families: the framework's column format and, under kFmtStorage, the name, storage type and attributes properties. As its comment says, any other key gives E_FAIL. The standard storage set also defines size as property 12 and the write, creation and access times as 14, 15 and 16. The item can already describe these: GetFindData fills an nse::TFindData with a byte count and with times in FILETIME units, UTC, where 0 means unknown. The data exists, but this method never asks for it.

I could feed these values into the existing text chain, but then a size would arrive as a string and 1000 would sort before 9. A VARIANT can carry the real types, so the size goes out as VT_UI8 and each time as VT_DATE. I handle these four properties before the text chain, because their result is not a BSTR. The rest of the chain is unaffected, and attributes, property 13, lies outside the new condition and still reaches it.

Take an item whose find data gives size 1536 and writeTime 132223104000000000. Today properties 12 and 14 both give E_FAIL. With the new branch, 12 gives VT_UI8 with 1536, and 14 gives VT_DATE with 43831.0, which is midnight on 1 January 2020. The date stays in UTC, because TFindData holds UTC and a DATE has no zone field. A caller that displays it has to convert it to local time.

An item whose GetFindData returns false still gets E_FAIL, which is what the base item class does, so applications without find data notice no difference. A time of 0, or one that the system conversions reject, also gives E_FAIL rather than a date in 1601. A size of 0 is returned as 0, since TFindData documents 0 as unknown only for times, and empty files are legitimate. Tests should pin down the variant type and value of all four properties, the zero time, an item without find data, and that property 13 still gives text.

@@ -24,6 +24,8 @@
 // kFmtStorage and its property numbers (name, storage type, attributes).
 const GUID kFmtStorage = {0xB725F130, 0x47EF, 0x101A, {0xA5, 0xF1, 0x02, 0x60, 0x8C, 0x9E, 0xEB, 0xAC}};
 constexpr DWORD kPidName = 10, kPidStorageType = 4, kPidAttributes = 13;
+// The properties answered as typed values from an item's find data; the times are consecutive.
+constexpr DWORD kPidSize = 12, kPidWriteTime = 14, kPidCreateTime = 15, kPidAccessTime = 16;
 
 // Comparison answers carry their value in the low 16 bits of a success code; e.g. -1 becomes
 // 0x0000FFFF, read back as a negative short, and 1 stays 1.
@@ -526,9 +528,33 @@
 HRESULT TNameSpaceExtension::DoGetDetailsEx(PCUITEMID_CHILD pidl, const SHCOLUMNID& key, VARIANT* out) {
   auto item = GetItemFromPidl(pidl);
   if (!item) return E_FAIL;
+  // Size and times go out typed (VT_UI8, and VT_DATE in UTC); an item without find data, or a time
+  // of 0 (unknown), gives E_FAIL.
+  if (IsEqualGUID(key.fmtid, kFmtStorage) &&
+      (key.pid == kPidSize || (key.pid >= kPidWriteTime && key.pid <= kPidAccessTime))) {
+    nse::TFindData data;
+    if (!item->GetFindData(data)) return E_FAIL;
+    if (key.pid == kPidSize) {
+      VariantInit(out);
+      out->vt = VT_UI8;
+      out->ullVal = data.size;
+      return S_OK;
+    }
+    const uint64_t time = key.pid == kPidWriteTime    ? data.writeTime
+                          : key.pid == kPidCreateTime ? data.creationTime
+                                                      : data.accessTime;
+    const FILETIME ft = {static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+    SYSTEMTIME st = {};
+    DATE date = 0;
+    if (!time || !FileTimeToSystemTime(&ft, &st) || !SystemTimeToVariantTime(&st, &date)) return E_FAIL;
+    VariantInit(out);
+    out->vt = VT_DATE;
+    out->date = date;
+    return S_OK;
+  }
   std::string text;
-  // Only the framework column format and the name, storage type and attributes properties of
-  // kFmtStorage give text; any other key, or empty text, gives E_FAIL.
+  // Of the other keys, only the framework column format and the name, storage type and attributes
+  // properties of kFmtStorage give text; any other key, or empty text, gives E_FAIL.
   if (IsEqualGUID(key.fmtid, kNseColumnFormat) && key.pid < 20)
     text = item->GetItemDetail(static_cast<int>(key.pid));
   else if (IsEqualGUID(key.fmtid, kFmtStorage) && key.pid == kPidName)
